In setSchedule, the handling of the hours, weekdays and months texts is written out three times in one if/else chain, and a failure is signalled indirectly through the name of the part that failed. Please simplify this so the rule for reading one part is stated once. Accepted texts, error messages and the order in which the parts are checked must stay as they are.

setSchedule takes three texts and handles each the same way: a null text is skipped, any other text goes through an HRangeList, and a failure is reported under the name of that part. The present code spells out the null test and the parse call in three branches of an if/else chain. A branch is entered when something goes wrong, and its only work is to point part at a label. A later if (part) then takes that pointer as the failure flag and builds the message from it and the shared why. To see that a null text is fine and a bad text is not, one has to read negated conditions and then follow the pointer.

I want one function in the file that reads a single part: it returns true for a null text or a successful parse, and otherwise writes the message and returns false. setSchedule then joins three calls with ||, and what differs between the parts, namely the label, the text, the range and the target vector, stands side by side. A table of parts looped over would also remove the repetition, but it needs a struct for only three entries. A lambda inside setSchedule would work too, but the rule needs nothing from the object, so a free function beside the other small helpers suits it better.

The order matters, because the first bad part is the one named. The || chain stops at the first failure just as the else-if chain does, so a later part neither gets parsed nor overwrites the message. Take hours "8-17", a null weekdays text and months "13". Today the first condition is false because the hours parse, the second is false because the text is null, and the third sets part to "Months", so the error is "Months: " followed by the parser's reason. With the new function the first two calls return true, the third returns false, and the message is the same. With hours "8-17" and two null texts, h is filled, w and m stay empty, and the function goes on to apply the schedule, before and after.

Two details need care. The null test must remain isNull and not become isEmpty, because an empty but non-null text is handed to the parser today. The labels must also remain literals inside QT_TRANSLATE_NOOP at the call, so that the translation tools still find them; the helper takes a const char* and translates it only when it builds an error. One small difference is that the HRangeList for a null text is now constructed and left unused, which has no effect on the result.

The signature of setSchedule does not change, so the command-line caller is unaffected. A test should pin down that a null text leaves its part alone, that with two bad texts the earlier part is the one named, and that a bad months text leaves the hours unapplied even when the hours text is good.

@@ -79,6 +79,19 @@
     // Day 1 is 1 January, so `number` - 1 days are added to it.
     const QDate d = QDate(HYear::initial_year, 1, 1).addDays(number - 1);
     return {d.month(), d.day()};
+}
+
+// Reads one part of the schedule into `flags`. A null text is accepted and leaves `flags` as it
+// is; a text that does not parse is refused under the part's translated `name`.
+bool parseSchedulePart(const char* name, const QString& text, const HRangeList& ranges,
+                       QVector<bool>* flags, QString* error)
+{
+    QString why;
+    if (text.isNull() || ranges.parse(text, flags, &why))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(TranslateString(name), why);
+    return false;
 }
 
 bool nonNegative(double v)
@@ -343,23 +356,15 @@
                                  const QString& months, QString* error)
 {
     QVector<bool> h, w, m;
-    QString why;
-    const char* part = nullptr;
-    // QT_TRANSLATE_NOOP only marks the text; TranslateString translates it when the error is
+    // QT_TRANSLATE_NOOP only marks the text; parseSchedulePart translates it when the error is
     // built.
-    if (!hours.isNull() && !HRangeList(0, 23).parse(hours, &h, &why))
-        part = QT_TRANSLATE_NOOP("Brivanta", "Hours of the day");
-    else if (!weekdays.isNull()
-             && !HRangeList(1, 7, HRangeList::weekdayNames()).parse(weekdays, &w, &why))
-        part = QT_TRANSLATE_NOOP("Brivanta", "Days of the week");
-    else if (!months.isNull()
-             && !HRangeList(1, 12, HRangeList::monthNames()).parse(months, &m, &why))
-        part = QT_TRANSLATE_NOOP("Brivanta", "Months");
-    if (part) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(TranslateString(part), why);
-        return false;
-    }
+    if (!parseSchedulePart(QT_TRANSLATE_NOOP("Brivanta", "Hours of the day"), hours,
+                           HRangeList(0, 23), &h, error)
+        || !parseSchedulePart(QT_TRANSLATE_NOOP("Brivanta", "Days of the week"), weekdays,
+                              HRangeList(1, 7, HRangeList::weekdayNames()), &w, error)
+        || !parseSchedulePart(QT_TRANSLATE_NOOP("Brivanta", "Months"), months,
+                              HRangeList(1, 12, HRangeList::monthNames()), &m, error))
+        return false;
     HProject* p = project();
     for (int i = 0; i < h.size(); ++i)
         p->setOperationDailyIsOn(i, h[i]);
